While fund values are intraday estimates, the summary card marks 今日收益 alone with "估", although the held value, the holding profit and the rate can rest on the same estimates. Hovering over the card should say so, so that users don't take those figures for final.

setSummary turns the Profit::Summary into Texts, returns early when neither the texts nor the presence of a value has changed, and otherwise stores them and repaints. The card's layout puts "估" beside 今日收益 only. In Profit, however, a fund's latest value is its estimate while there is one, so the held value, the holding profit and the rate can contain estimates too. Nothing in setSummary tells the user that.

I want a tool tip built directly from the summary. Tagging every caption would crowd the card, and a new field in Texts would change the header for something that is not painted. Profit::DayKind::estimated is the right condition, because the summary's day is estimated while any counted holding's day is. The sentence has to say "可能": the holding profit covers only holdings with a cost, and the estimated fund may be one without a cost. For the same reason, the tip leaves out the holding profit or the rate when the summary has none.

I set the tip before the early return. The comparison there covers what is drawn, and while amounts are hidden I would rather not depend on the masked texts differing whenever a figure appears or disappears. The tip contains no amounts, so it reveals nothing in that mode. The comment at the top says that setSummary skips the work when nothing drawn would change. That becomes too broad, so it should speak of the repaint instead.

Take a summary with an estimated day, a holding profit of 204157 fen and a rate of 14.04. Today setSummary sets no tool tip for it; afterwards the tip reads "今日收益含盘中估算，持有金额、持有收益、收益率也可能含估算，以公布净值为准". With no cost entered, it names only 持有金额 besides the day's profit. For gold alone, whose day is of kind market, the tip is empty. A test should pin down these cases, and also that the tip clears when the day goes from estimated to confirmed.

@@ -1,7 +1,7 @@
 /*
  * Turns a Profit::Summary into a Texts value and paints it as a rounded card of fixed rows: title
  * with scope, caption, large held value, a three-cell HoldingStrip row and an optional note.
- * setSummary is the only way in. It skips the work when nothing drawn would change, and it asks
+ * setSummary is the only way in. It skips the repaint when nothing drawn would change, and it asks
  * for a new layout only when the note row comes or goes, since that alone changes the height.
  */
 #include "HoldingsSummaryCard.h"
@@ -17,6 +17,21 @@
 
 constexpr int kPadding = 14;
 constexpr int kTitleRow = 18, kCaptionRow = 16, kValueRow = 34, kNoteRow = 16;
+
+// The tool tip while the day's profit is an estimate, empty otherwise: the other figures can rest
+// on the same estimates. Those the summary does not have are not named.
+QString estimateHint(const Profit::Summary& s)
+{
+    if (!s.today || s.today->kind != Profit::DayKind::estimated)
+        return {};
+    QStringList figures{QStringLiteral("持有金额")};
+    if (s.holdingProfit)
+        figures.append(QStringLiteral("持有收益"));
+    if (s.holdingRatePct)
+        figures.append(QStringLiteral("收益率"));
+    return QStringLiteral("今日收益含盘中估算，%1也可能含估算，以公布净值为准")
+        .arg(figures.join(QStringLiteral("、")));
+}
 
 } // namespace
 
@@ -60,6 +75,8 @@
 
 void HoldingsSummaryCard::setSummary(const Profit::Summary& summary, bool hidden)
 {
+    // Not part of the texts compared below, so it is set on every call.
+    setToolTip(estimateHint(summary));
     Texts texts = textsFor(summary, hidden);
     // The value's colour depends on whether there is a value, so that counts as a change even when
     // the texts match.
